The save failure tests only watch what the Java core object is told. A host that listens through the native event callback is promised the same ending, with the same text and then the close, yet these tests would pass if that callback got the wrong event, got it twice or got nothing. Check the native side as well wherever these tests look at how a save ends: failed, cancelled by a close, or finished. Also cover a save whose source file does not exist, where starting the save already fails and both listeners must still be told.

The tests judge the end of a save by what the Java core object recorded. `expect_failed` compares the message with "save failed: " plus the code and reason, waits for `nativeClose()`, requires exactly one message and checks the status. Nothing in it looks at the second way a host can listen, the native callback that `kavo_core_set_event_call` installs. No host in these tests installs such a callback, so that half of the notification runs unobserved here.

This matters because the core header promises both listeners the same thing: an event code with the text that Java receives through `nativeMsg`, told once per run, and then a close event. A native host has no Java object to fall back on. If the core sent it the wrong code, or forgot it on one path, such a host would wait for an ending that never comes, while the checks in `expect_failed` would still hold.

Take the full disk as an example. The save writes to `/dev/full`, and on Linux `AVERROR(ENOSPC)` is -28, so the message is "save failed: -28 No space left on device". The present checks accept that message, the `nativeClose()` call, the count of one and `KAVO_CORE_FAILED`. If the native callback got a finished event, or none, they would pass just the same. With the new check the recorded events must be exactly `KAVO_EVENT_SAVE_FAILED` with that same text, followed by `KAVO_EVENT_CLOSE` with "close".

The second example is the upload cut short by a close. Today the test compares `core_calls()` with "nativeMsg(save cancelled);nativeClose()" and stops there. Afterwards it also requires `KAVO_EVENT_SAVE_CANCELLED` with "save cancelled" and then the close event. This is worth having separately, because here the host is closing while the save is still blocked, so the notification may well take another route than that of a save that fails by itself.

I need a recorder that is safe across threads. The callback runs on whichever thread notifies, which is the worker or the closing thread, while the test thread reads. `EventLog` therefore keeps its vector under a mutex, and `events()` returns a copy. The text pointer is valid only during the call, so `record` copies it into a `std::string` as it stores the pair of code and text. It does no other work, as the callback is expected to return quickly.

Lifetime is the subtle point. `CoreHost` closes its core in its destructor unless the test has done so already, and a close may still notify. A recorder that died before the host would then be written to after its end. A local variable declared ahead of each host would work, but the correctness of every test would hang on the order of two declarations, and swapping them would compile without complaint.

So I make the log a base class. `SaveHost` derives from `EventLog` first and from `CoreHost` second. Bases are destroyed in reverse order, which means the core is closed while the log is still alive, whatever a test does. The constructor installs the callback right after the `CoreHost` part exists, hence before any save can start, and it expects the answer 0. The tests then only name another type for their host.

I considered teaching `CoreHost` itself to record native events. It is shared test support, though, and other tests probably rely on a core without a native callback. Keeping the recorder beside the tests that need it leaves that class as it is. `save_until_told` can go on taking a `CoreHost &`, because a `SaveHost` converts to it, whereas `expect_failed` takes the `SaveHost` since it now reads the events.

The comparison sits in one helper, `expect_told`. It builds the two wanted events, waits until at least that many have arrived and then compares the whole vector. The wait is necessary: seeing `nativeClose()` in the Java record does not prove that the native close event has been delivered too, since the two calls are made one after the other. Comparing at once would leave a small race that a loaded machine could lose.

Comparing the whole vector, and not just searching it, gives the check its strength. A missing event makes the wait run out, a wrong code or text shows as a difference, and so does a swapped order or an extra event that has already arrived. Passing the Java message in as the expected text also ties the two listeners together, so the native text cannot drift from the Java text unnoticed.

For a save that ends by itself I compare before the host is closed. The close event can mean either that a save has ended or that the player is closing, and I do not want the test to depend on whether a later close sends one more. That is why the check in the damaged timestamp test stands before `host.close()`. There the events are `KAVO_EVENT_SAVE_FINISHED` with "save finished" and the close. In the cancelled case the close is itself what ends the save, so the check has to follow it.

The MP4 over HTTP test does not go through `expect_failed`, because it pins only the start of the message and leaves FFmpeg's wording open. I keep that, and hand the complete `message` to `expect_told`. The wording stays free, but both listeners must have received the same one.

One failure has no case among the hosts I touch, all of which name a source that exists: the set-up can fail before a worker runs. The header says that such a save is told like any other and that the call itself returns a negative result. The new test names a source that is not there and expects a negative answer, one message starting with "save failed: ", the native pair of events, the failed status and no output file. It cannot use `save_until_told`, which expects 0 from `kavo_core_save_file`. I leave the exact code and reason open, since the contract does not fix them for this case.

What the tests pin down in the end is that each of these endings reaches both listeners once, with one text and in one order. The existing expectations keep their strictness, and the new ones rest on the documented event codes and texts. The additional standard headers are `<mutex>` for the lock and `<utility>` for the pair. The extra cost in time is small when all is well, because `wait_until` returns as soon as the second event is there.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -51,12 +53,60 @@
     return host.messages().empty() ? std::string() : host.messages()[0];
 }
 
-// What a failed save tells: its code and reason, then nativeClose, once.
-void expect_failed(CoreHost &host, const std::string &message, int code, const std::string &why)
+// What a native callback got from the core: each event's code and text, in
+// order. The thread that notifies writes it while the test reads it.
+class EventLog {
+public:
+    using Event = std::pair<int, std::string>;
+
+    std::vector<Event> events() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return events_;
+    }
+
+protected:
+    static void record(void *user, int event, const char *text)
+    {
+        auto *log = static_cast<EventLog *>(user);
+        std::lock_guard<std::mutex> hold(log->lock_);
+        log->events_.emplace_back(event, text);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Event> events_;
+};
+
+// A host that listens both ways: with its Java core object and with a
+// native callback. The log is the first base, so that it outlives the core,
+// which may still notify while CoreHost's destructor closes it.
+class SaveHost : public EventLog, public CoreHost {
+public:
+    explicit SaveHost(const std::string &url) : CoreHost(url)
+    {
+        EventLog *log = this;
+        EXPECT_EQ(kavo_core_set_event_call(core(), &SaveHost::record, log), 0);
+    }
+};
+
+// The native callback is told what Java is told: `event` with the text of
+// the nativeMsg, then the close. The close may reach Java a moment earlier.
+void expect_told(const SaveHost &host, int event, const std::string &message)
+{
+    const std::vector<EventLog::Event> want = {{event, message}, {KAVO_EVENT_CLOSE, "close"}};
+    EXPECT_TRUE(wait_until([&] { return host.events().size() >= want.size(); }));
+    EXPECT_EQ(host.events(), want);
+}
+
+// What a failed save tells, to Java and to the native callback: its code
+// and reason, then the close, once.
+void expect_failed(SaveHost &host, const std::string &message, int code, const std::string &why)
 {
     EXPECT_EQ(message, "save failed: " + std::to_string(code) + " " + why);
     EXPECT_TRUE(host.wait_for_call(kClose)) << host.core_calls();
     EXPECT_EQ(host.messages().size(), 1u) << host.core_calls();
+    expect_told(host, KAVO_EVENT_SAVE_FAILED, message);
     EXPECT_EQ(status(host.core()), KAVO_CORE_FAILED);
 }
 
@@ -98,7 +148,7 @@
     {
         std::string out = kavo_test::scratch_path("full.mp4");
         ASSERT_EQ(symlink("/dev/full", out.c_str()), 0);
-        CoreHost host(src);
+        SaveHost host(src);
         expect_failed(host, save_until_told(host, out), AVERROR(ENOSPC), "No space left on device");
         EXPECT_FALSE(exists(out));
     }
@@ -109,7 +159,7 @@
         struct rlimit limited = was;
         limited.rlim_cur = 100 * 1024;
         std::signal(SIGXFSZ, SIG_IGN);
-        CoreHost host(src);
+        SaveHost host(src);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         std::string message = save_until_told(host, out);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
@@ -125,13 +175,31 @@
     kavo_test::SilentServer server;
     ASSERT_TRUE(server.listening());
     kavo_test::LogCapture log;
-    CoreHost host(fixture("av.mp4"));
+    SaveHost host(fixture("av.mp4"));
     std::string message = save_until_told(host, server.url("out.mp4"));
     EXPECT_EQ(message.rfind("save failed: " + std::to_string(AVERROR(EINVAL)) + " ", 0), 0u)
         << message;
     EXPECT_TRUE(host.wait_for_call(kClose));
+    expect_told(host, KAVO_EVENT_SAVE_FAILED, message);
     EXPECT_LE(log.count("write header error"), 1);
     EXPECT_EQ(status(host.core()), KAVO_CORE_FAILED);
+}
+
+// A source that is not there fails the set-up: the call itself answers the
+// failure, and both listeners are told as for a save that fails later.
+TEST(CoreSaveFailure, MissingSourceIsToldLikeAnyFailure)
+{
+    std::string out = kavo_test::scratch_path("from_missing.mp4");
+    SaveHost host(kavo_test::scratch_path("missing_source.mp4"));
+    host.attach_store();
+    EXPECT_LT(kavo_core_save_file(host.core(), out.c_str()), 0);
+    EXPECT_TRUE(host.wait_for_call(kClose)) << host.core_calls();
+    std::vector<std::string> messages = host.messages();
+    ASSERT_EQ(messages.size(), 1u) << host.core_calls();
+    EXPECT_EQ(messages[0].rfind("save failed: ", 0), 0u) << messages[0];
+    expect_told(host, KAVO_EVENT_SAVE_FAILED, messages[0]);
+    EXPECT_EQ(status(host.core()), KAVO_CORE_FAILED);
+    EXPECT_FALSE(exists(out));
 }
 
 // An upload that is accepted and never read: a close returns within a
@@ -143,7 +211,7 @@
     ASSERT_FALSE(src.empty());
     {
         kavo_test::SilentServer server;
-        CoreHost host(src);
+        SaveHost host(src);
         host.attach_store();
         ASSERT_EQ(kavo_core_save_file(host.core(), server.url("up.ts").c_str()), 0);
         ASSERT_TRUE(progress_stalls(host.core(), 500, 30000)) << "the upload never blocked";
@@ -152,10 +220,11 @@
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
         EXPECT_LT(ms.count(), 1000);
         EXPECT_EQ(host.core_calls(), "nativeMsg(save cancelled);nativeClose()");
+        expect_told(host, KAVO_EVENT_SAVE_CANCELLED, "save cancelled");
     }
     {
         kavo_test::SilentServer server;
-        CoreHost host(src);
+        SaveHost host(src);
         ASSERT_EQ(kavo_core_set_io_timeout(host.core(), 500), 0);
         std::string message = save_until_told(host, server.url("up.ts"));
         expect_failed(host, message, AVERROR(ETIMEDOUT), "no progress writing to the output for 500 ms");
@@ -170,8 +239,9 @@
     std::string src = kavo_test::flv_with_video_time(50, 14812000u, "save_far.flv");
     ASSERT_FALSE(src.empty());
     std::string out = kavo_test::scratch_path("save_far.mp4");
-    CoreHost host(src);
+    SaveHost host(src);
     EXPECT_EQ(save_until_told(host, out, 30000), "save finished");
+    expect_told(host, KAVO_EVENT_SAVE_FINISHED, "save finished");
     host.close();
     EXPECT_EQ(kavo_test::probe_packets(out, "v:0").size(), 100u);
     double audio = double(kavo_test::probe_audio_samples(out)) / 44100.0;
